Double-clicking an empty corner next to the round color wheel resets the user's hue, saturation and luminance, while double-clicking the outer edge of a marker on the rim can do nothing. A double-click should reset exactly where a press would grab the wheel, so settings aren't lost by accident.

The two mouse handlers disagree about what counts as the wheel. mousePressEvent measures the distance from the centre of wheelRect() and ignores a left press that lies more than 4 pixels beyond the radius. mouseDoubleClickEvent asks wheelRect().contains(), which tests the bounding square of the disc. The corners of that square therefore ignore a press but accept a double-click, and the double-click calls reset(), which discards the whole setting. The opposite mismatch exists where the disc touches the sides of the square: the slack for the marker extends past the square, so a press starts a drag there but a double-click is dropped.

Take a square 96 pixels wide, so the radius is 48 and the press limit is 52. A point 45 pixels right of and 45 below the centre is about 63.6 away. A press there returns early, yet a double-click resets today; with the shared test it does nothing. A point 50 pixels straight right of the centre lies outside the square but within the limit. A press there starts a drag and a double-click is ignored today; afterwards the double-click resets.

I want one hit test that both handlers call, because correcting only the double-click condition would leave the radius and slack written twice and free to drift apart again. It needs nothing but the rectangle and the point, so a free function beside the other geometry helpers is enough and the class declaration stays as it is. The comment about the marker's radius belongs with the 4 pixel slack, so it moves there. An ellipse path would also work, but the distance check is already what a press uses.

The boundary stays inclusive: a press at exactly 52 pixels is accepted now and still is. On a very small disc the slack covers the corners too: at 16 pixels wide a corner is about 11.3 from the centre and the limit is 12, so a double-click there still resets, consistent with a press. A test should double-click a corner of a larger wheel and expect the stored values to survive with no wheelChanged, then double-click just past the right rim and expect a reset. The centre should keep resetting as well.

@@ -32,6 +32,15 @@
 double roundTenth(double x)
 {
     return std::round(x * 10.0) / 10.0;
+}
+
+// Whether a click at p lands on the round disc inscribed in the square, not merely in the square.
+bool hitsDisc(const QRectF &square, const QPointF &p)
+{
+    const QPointF offset = p - square.center();
+    // The 4 pixels of slack equal the marker's radius, so a marker sitting on the rim can be
+    // grabbed by its outer half.
+    return std::hypot(offset.x(), offset.y()) <= square.width() / 2.0 + 4;
 }
 
 // 0 to the right, growing counter-clockwise, in 0..360.
@@ -223,11 +232,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const QRectF r = wheelRect();
-    const QPointF offset = event->position() - r.center();
-    // The 4 pixels of slack equal the marker's radius, so a marker sitting on the rim can be
-    // grabbed by its outer half.
-    if (std::hypot(offset.x(), offset.y()) > r.width() / 2.0 + 4)
+    if (!hitsDisc(wheelRect(), event->position()))
         return;
     // Ends a gesture still pending from the arrow keys. This has to come before m_dragging is set,
     // which would hold it open and merge it with the drag.
@@ -254,7 +259,8 @@
 
 void ColorWheelWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && wheelRect().contains(event->position()))
+    // The same area as a press, so the empty corners around the disc do not reset the wheel.
+    if (event->button() == Qt::LeftButton && hitsDisc(wheelRect(), event->position()))
         reset();
     event->accept();
 }
